When a runaway trail reaches slot 0 after its coordinates have become NaN, advanceTrail gives that point a fresh position, but its hue and saturation stay NaN. The restarted point then sits at a valid place without a valid colour for a whole lap of the ring. It should get a proper colour too. Runaways whose colour is still a number must keep it, and the sequence of random draws must not change.

The guard in advanceTrail runs once per lap, when the head lands on slot 0. If hasRunAway reports the new point, its x, y and z are replaced by three signed draws, and hue and saturation are deliberately kept. That is sensible for a point that is merely far out, because its colour is still a number. It is wrong for a point computed from a NaN position. nextTrailPoint builds the colour from the damped coordinates of the point before, and damping of NaN is NaN, so hue and saturation arrive at slot 0 as NaN as well. The guard repairs half of the point and leaves the other half broken until the ring comes round to slot 0 again.

The state is reachable because the guard looks at only one slot. Between two visits a diverging trail can probably grow until a coordinate overflows to infinity. After that, x minus damping(x) is infinity minus infinity, which is NaN. From then on each point inherits NaN from its predecessor until slot 0 is reached.

I want the replacement colour to come from the redrawn position, using the rule that already colours the trail. Calling nextTrailPoint on the redrawn point and taking only hue and saturation does this without a second copy of the formula. The offset should affect only the position, so a zero offset is enough. Drawing a random colour would consume extra values from SceneRandom and shift everything that follows, and a fixed colour would be arbitrary. Cleaning up NaN inside nextTrailPoint is also unattractive, because the guard relies on a NaN position to recognise the runaway. Checking more slots would change when the draws happen.

Take a point that reaches slot 0 with NaN in all five members, and suppose the three draws give 0.5 each. Today it becomes (0.5, 0.5, 0.5) with hue NaN and saturation NaN. With the change the position is the same, but the colour is computed from damping(0.5), which is 0.1 for each coordinate, so hue and saturation become ordinary numbers as long as the coefficients are. By contrast, a point that arrives with x at 2e9 and hue 0.3 has its position redrawn and keeps hue 0.3, both before and after. For that reason the colour is recomputed only when hue or saturation is NaN.

The comment above the guard says that hue and saturation are kept, so it has to describe the NaN case as well. A test should start a trail whose last slot holds a NaN position, advance it onto slot 0, and check that the position equals three signed draws from an equally seeded generator. It should also check that hue and saturation match what nextTrailPoint gives for that position, and that both generators end in the same state. A second case with a finite runaway should pin that its computed colour survives unchanged.

@@ -23,6 +23,18 @@
     // NaN needs its own test because both comparisons are false for it.
     const auto runaway = [](float v) { return v > kDivergenceLimit || v < -kDivergenceLimit || std::isnan(v); };
     return runaway(p.x) || runaway(p.y) || runaway(p.z);
+}
+
+// A point computed from a NaN position has a NaN hue and saturation as well.
+bool hasLostColour(const TrailPoint& p) { return std::isnan(p.hue) || std::isnan(p.saturation); }
+
+// Gives p the hue and saturation that the map derives from p's own position. They do not depend on
+// the trail's offset, which only moves the position, so a zero offset serves here. Nothing is drawn
+// from the SceneRandom.
+void recolourFromPosition(TrailPoint& p, const Coefficients& c) {
+    const TrailPoint next = nextTrailPoint(p, Vec3f{}, c);
+    p.hue = next.hue;
+    p.saturation = next.saturation;
 }
 
 // Equals v³ / (v² + 1): damping(1) is 0.5 and damping(10) about 9.9. nextTrailPoint subtracts it
@@ -153,14 +165,19 @@
     // The points form a ring, so the new head overwrites the oldest point.
     trail.head = previous + 1 == trail.length() ? 0 : previous + 1;
     trail.headPoint() = nextTrailPoint(trail.points[static_cast<std::size_t>(previous)], trail.offset, c);
-    // The guard looks at slot 0 only, once per lap of the ring. It redraws the position and keeps
-    // hue and saturation; the next point then starts from the new position.
+    // The guard looks at slot 0 only, once per lap of the ring. It redraws the position, and the
+    // next point then starts from there. Hue and saturation are kept while they are numbers.
     if (trail.head == 0) {
         TrailPoint& first = trail.points[0];
         if (hasRunAway(first)) {
             first.x = random.signedDraw();
             first.y = random.signedDraw();
             first.z = random.signedDraw();
+            // A trail that had already decayed to NaN brings a NaN colour along, which would stay
+            // in the ring for a whole lap at a position that is valid again.
+            if (hasLostColour(first)) {
+                recolourFromPosition(first, c);
+            }
         }
     }
 }
